When a plist tree holds several faulty elements, the check reports one near the end of the text, because siblings are examined from last to first. Someone repairing a file by hand is sent to the bottom while an earlier fault goes unmentioned. The position is also off when the fault is a CDATA section, a comment or a processing instruction: it lands inside the markup, not at its start. The check should report the faulty element that comes earliest in the text, and these positions should be where the offending markup begins. Input with one fault should keep its message.

Two things in this code decide where a user is sent after a failed check: which fault checkTree returns, and which number offsetOf gives for it. Both are wrong in some cases, and I treat them as one problem, because a good position for the wrong fault helps as little as a bad position for the right one.

checkTree keeps a stack of elements. Children are pushed in document order and popped from the back, so the last sibling is tested first, and the loop returns as soon as checkElement finds anything. Take `<array><integer>x</integer><real>y</real></array>`, where neither text should pass its type check. `<integer>` starts at offset 7 and `<real>` at offset 27. Today `<real>` is popped first, so the fault at 27 comes back and the one at 7 is never looked for.

The obvious remedy is to push the children in reverse, so that they are popped first to last, and to keep the early return. That repairs the array above but not the general case. checkContainer judges the order of a dict's children while it pushes them, before any of those children has been tested itself. A misplaced child late in a dict would therefore still hide a bad value in an earlier child. Interleaving the two kinds of check would need a different contract between checkContainer and the walk, and that reaches into the declarations of the class.

Instead I let the walk continue after a fault and keep the earliest one. Once a fault is known, an element whose offset is at or beyond the fault's offset can be skipped, since nothing inside it can come earlier. An element that starts before the known fault is still tested, and if it is faulty, its fault replaces the known one. No further comparison is needed. Parents are popped before their children, so an element that is still waiting cannot enclose the known fault. If it starts before the fault, it also ends before it.

For the array above, the walk first records the fault at 27, then pops `<integer>` at 7, tests it because 7 is less than 27, and ends with the fault at 7. The skip also settles a tie. When a dict complains about a key without a value, that fault carries the key's own offset, and the key is already on the stack. Its offset equals the known one, so it is skipped and the message about the missing value stands.

This relies on checkContainer leaving the children that it pushed before its own fault on the stack. It does so already, since it pushes each child as it goes. Until now that did not matter, because the walk ended right there. Now it is part of how the earliest fault is found, so I want a comment at the push that says so. Otherwise a later tidy-up could collect the children first and push them only on success, which would bring the problem back quietly.

The second half is offsetOf. pugixml reports the offset of an element's name, and the present code subtracts one to reach the `<`. For every other node type the raw offset is returned. That is right for plain text, but for CDATA and comments pugixml gives the start of the content, and for a processing instruction it gives the start of the target name. In `<array><![CDATA[x]]></array>` the section opens at 7 and its content begins at 16, so offsetOf returns 16 today. In `<string><!--c-->a</string>` the comment opens at 8 and 12 is returned, provided the parse keeps comments. The header promises the offset of the node's markup, so 7 and 8 are the right answers.

I would rather not scatter the constants 9, 4 and 2 through offsetOf. A small file-local function that maps the node type to its opening characters lets the length come from the string itself, and anyone can compare it with the XML syntax. Text yields an empty opening, so its offset stays as it is. An offset smaller than the opening is also returned unchanged. This keeps -1 for a node without a known offset, and for elements it gives exactly what the `at > 0` test gives now.

If a tree carries no offsets at all, every element gives -1. After the first fault the comparison skips the rest, so the result is the same as with today's early return. A valid tree is walked as before, and a faulty one costs at most the same full walk. There is still no recursion, so deep nesting remains harmless. The macro plist check calls checkTree and offsetOf directly, and both keep their signatures.

Tests should pin the two-fault array with its offset of 7, a dict with a bad value early and a misplaced child late, and a key without a value that is itself faulty. For positions, a CDATA section in an array and a comment in a string should give 7 and 8 in the examples above. Any existing test that expects the later of two faults, or an offset inside such markup, would have to be checked, but input with a single fault keeps its message.

@@ -1,9 +1,9 @@
 /*
  * Checks the element tree that pugixml built from plist text. checkTree pops elements off an
  * explicit stack; checkElement tests each one, and through checkContainer it pushes the child
- * elements of dicts and arrays, so the first fault found ends the walk. onlyElement finds the
- * single value element of a parent. offsetOf and tag turn nodes into the offsets and names that
- * faults carry.
+ * elements of dicts and arrays. Of the faults found, the one earliest in the text is reported.
+ * onlyElement finds the single value element of a parent. offsetOf and tag turn nodes into the
+ * offsets and names that faults carry.
  */
 #include "model/PlistTreeCheck.h"
 
@@ -15,20 +15,49 @@
 using Fault = PlistCheckFault;
 using C = PlistCharacters;
 
+namespace {
+
+// The characters that open a node's markup, ahead of the name or value whose offset pugixml gives.
+// Empty for text, which has no opening, and for the kinds that no fault here points at.
+std::string_view openingOf(pugi::xml_node_type type)
+{
+    switch (type) {
+    case pugi::node_element:
+        return "<";
+    case pugi::node_comment:
+        return "<!--";
+    case pugi::node_cdata:
+        return "<![CDATA[";
+    case pugi::node_pi:
+    case pugi::node_declaration:
+        return "<?";
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 PlistCheckFault PlistTreeCheck::checkTree(pugi::xml_node top)
 {
     // The top is checked like any other element, so it must be a value element, not <plist>.
-    // Children are pushed in document order and popped last first, so siblings are checked from
-    // last to first.
+    // Siblings are popped last first, and a container's own fault is found before those inside its
+    // children. So the walk goes on after a fault, through the elements that start before it, and
+    // ends with the fault that comes first in the text.
+    Fault first;
     std::vector<pugi::xml_node> todo{top};
     while (!todo.empty()) {
         const pugi::xml_node element = todo.back();
         todo.pop_back();
+        // What starts at or after the known fault cannot hold an earlier one. What starts before it
+        // also ends before it, as parents are popped ahead of their children.
+        if (first.found() && offsetOf(element) >= first.offset)
+            continue;
         Fault problem = checkElement(element, todo);
         if (problem.found())
-            return problem;
+            first = std::move(problem);
     }
-    return {};
+    return first;
 }
 
 PlistCheckFault PlistTreeCheck::onlyElement(pugi::xml_node parent, pugi::xml_node& element)
@@ -51,11 +80,12 @@
 
 long long PlistTreeCheck::offsetOf(pugi::xml_node node)
 {
-    // pugixml gives the offset of an element's name; the fault is its tag.
+    // pugixml gives the offset of a node's name or value; the fault is where its markup starts.
     const ptrdiff_t at = node.offset_debug();
-    // pugixml's offset points just past '<', so one is taken off for elements, e.g. 11 becomes 10
-    // for "<dict>" at 10; an offset of 0 or less stays as it is.
-    return at > 0 && node.type() == pugi::node_element ? at - 1 : at;
+    // So the length of the opening is taken off, e.g. 11 becomes 10 for "<dict>" at 10, and 19
+    // becomes 10 for "<![CDATA[" at 10. An offset below that length, such as -1, stays as it is.
+    const ptrdiff_t opening = static_cast<ptrdiff_t>(openingOf(node.type()).size());
+    return at >= opening ? at - opening : at;
 }
 
 std::string PlistTreeCheck::tag(pugi::xml_node element)
@@ -137,7 +167,8 @@
                              offsetOf(key));
         if (isKey)
             key = child;
-        // Keys are pushed as well, so that their own text is checked.
+        // Keys are pushed as well, so that their own text is checked. Children pushed before a fault
+        // in this container stay in todo: checkTree still looks for an earlier fault in them.
         todo.push_back(child);
         ++n;
     }
